Each gesture SceneDriver queues ends with a separate step that only waits one frame. The next action then takes a step of its own, so a long run of backspaces, taps or waits queues about twice the steps it needs. Queuing and playing back such runs should take less work and memory, while every action and wait still falls on the same frame as today.

Today `typeText`, `backspace`, `submit` and `back` each push two steps: the action with a wait of 0, then `{1, [] {}}`, a one-frame wait with a no-op function. `press` ends with the same no-op step, and `waitFrames` pushes another of its own. The action that follows always has a wait of 0, so it could have run at the end of that wait instead of taking a separate step. Each extra step is another entry in the `steps_` deque, with a `std::function` to construct, move out, call and destroy. The script runner calls `backspace` in a loop over a count, so the waste grows with the script.

I want a step with an empty `run` to mean a plain wait, and `waitFrames` and `then` to reuse it when it is the last one queued. `waitFrames` adds its frames to that step, and `then` puts its action into it. The four key gestures become an action through `then` followed by `waitFrames(1)`. In `press`, the pointer-down goes through `then` and the closing wait through `waitFrames`. The moves and the release keep their direct pushes, because the step before them always has an action and there is nothing to fold into. A separate append helper would also work, but these two members already express both halves. Merging during playback would come too late, since the steps would already have been built.

Three calls to `backspace` on an empty queue currently give waits of 0, 1, 0, 1, 0, 1, where every second step is a no-op: six steps. With folding they give 0, 1, 1, 1, where only the last step is a plain wait: four steps. The three key presses still come one frame apart, with one frame after the last. Likewise, `submit` followed by `waitFrames(60)` goes from three steps to two, and the second step waits 61 frames, which is the old 1 plus 60.

Folding is also safe when the last step is already being played. If its count has dropped to 0 but it is still queued, adding 5 leaves 5, the same as a separate step of 5 behind it. An empty function passed to `then` leaves a plain wait as it was, or queues a step of 0 frames that a later call can fill. A wait of zero or fewer frames is still ignored. The summed count is an `int`, so it could overflow only after more than a year of waiting at 60 frames per second, and I accept that. Playback has to skip an empty `run` instead of calling it; `beforeFrame` probably does so already, but I will check.

Tests should pin the timing rather than the queue length, which is private. One test can queue several backspaces, a wait and a `then` callback, and check the frame on which each takes effect. Another can call `waitFrames` partway through a wait and count how many times `beforeFrame` returns true before the queue is empty.

@@ -34,7 +34,7 @@
 // zero and a tap remains.
 void SceneDriver::press(Vec2 from, Vec2 to, int moveFrames) {
   Input& input = scene_.input();
-  steps_.push_back({0, [&input, from] { input.pointerDown(kPointer, from); }});
+  then([&input, from] { input.pointerDown(kPointer, from); });
   for (int i = 1; i <= moveFrames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
     const Vec2 p = lerp(from, to, t);
@@ -42,38 +42,51 @@
   }
   steps_.push_back({1, [&input, to] { input.pointerUp(kPointer, to); }});
   // One more frame so the release is handled before what comes next.
-  steps_.push_back({1, [] {}});
+  waitFrames(1);
 }
 
 void SceneDriver::typeText(std::string text) {
   Input& input = scene_.input();
-  steps_.push_back({0, [&input, text = std::move(text)] { input.typeText(text); }});
-  steps_.push_back({1, [] {}});
+  then([&input, text = std::move(text)] { input.typeText(text); });
+  waitFrames(1);
 }
 
 void SceneDriver::backspace() {
   Input& input = scene_.input();
-  steps_.push_back({0, [&input] { input.pressBackspace(); }});
-  steps_.push_back({1, [] {}});
+  then([&input] { input.pressBackspace(); });
+  waitFrames(1);
 }
 
 void SceneDriver::submit() {
   Input& input = scene_.input();
-  steps_.push_back({0, [&input] { input.pressEnter(); }});
-  steps_.push_back({1, [] {}});
+  then([&input] { input.pressEnter(); });
+  waitFrames(1);
 }
 
 void SceneDriver::back() {
   Input& input = scene_.input();
-  steps_.push_back({0, [&input] { input.pressBack(); }});
-  steps_.push_back({1, [] {}});
+  then([&input] { input.pressBack(); });
+  waitFrames(1);
 }
 
+// A step with an empty action is a plain wait. While it is the last in the queue, a further wait
+// lengthens it and the next action moves into it, so neither needs a step of its own.
 void SceneDriver::waitFrames(int frames) {
-  if (frames > 0) steps_.push_back({frames, [] {}});
+  if (frames <= 0) return;
+  if (!steps_.empty() && !steps_.back().run) {
+    steps_.back().framesBefore += frames;
+  } else {
+    steps_.push_back({frames, nullptr});
+  }
 }
 
-void SceneDriver::then(std::function<void()> step) { steps_.push_back({0, std::move(step)}); }
+void SceneDriver::then(std::function<void()> step) {
+  if (!steps_.empty() && !steps_.back().run) {
+    steps_.back().run = std::move(step);
+  } else {
+    steps_.push_back({0, std::move(step)});
+  }
+}
 
 bool SceneDriver::beforeFrame() {
   while (!steps_.empty()) {
